When the shared services carry no HTTP layer, the download window makes its own. That layer is the first of the children `createDownloadWindow` adds, so when the window is destroyed the layer goes before the download and add-addresses bindings that hold references to it. A window torn down while a transfer is still around can then touch a dead layer. The window's own layer should stay alive until those bindings are gone, and it must still be freed together with the window. Windows that use the shared layer should behave as they do now.

The problem is one of lifetime. When `services.network` is null, `createDownloadWindow` builds a `NetworkLayer` with the window as parent, and only afterwards creates `DownloadWindowBinding` and `AddAddressesBinding`, both of which receive the layer by reference. The present comment says the layer is deleted with the window, which is true, but it says nothing about where in that teardown the layer goes.

Qt destroys a parent's children in the order in which they were added. The own layer is added before the bindings, so it is destroyed before them. For the rest of the teardown the bindings hold a reference to a dead object. `NetworkLayer` also takes its outstanding replies with it, so a transfer that has not finished probably loses its reply while the engine behind `DownloadWindowBinding` still believes it has one. Whether that ends in a crash depends on what the engine's destructor does, which still has to be checked, but the wiring should not rely on that destructor being harmless.

Take a `GuiServices` whose `network` keeps its default of `nullptr`. Today the children added here are, in order, the layer, `DownloadWindowBinding`, `AddAddressesBinding`, `DownloadFileActionsBinding` and then the rest, and deletion follows the same order, layer first. With the new lines the layer has no parent while the bindings are built, and it joins the window after `LoginPanelBinding`. Deletion then reaches both network bindings before it reaches the layer. With a non-null `network`, the bindings get that same object in both versions, and its parent is never touched.

The smallest fix is to delay the parenting. I construct the layer without a parent, let the bindings take their references, and call `setParent` once everything else is attached. I considered connecting the window's `destroyed` signal to a `deleteLater` on the layer instead. That depends on an event loop still running after the window is gone, which is not certain at program exit or in a test, so the layer could leak. Parenting it last keeps the ordinary Qt ownership and frees it synchronously.

Between its creation and the hand-over the layer needs an owner, so a `std::unique_ptr` holds it. I put that pointer and the choice between shared and own layer into a small local class, `WindowNetwork`, in an unnamed namespace. The ordering rule is then written down next to the code that depends on it, and `createDownloadWindow` reads as before: choose a layer, attach the bindings, hand the layer over. The class keeps a separate raw pointer to the layer, so `layer()` remains valid after the `unique_ptr` has released it.

The hand-over has to come after every object that uses the layer. Placing it directly after the two network bindings would be enough today, but placing it just before the `return` also covers a binding that someone later adds further down. The only condition is that nothing using the layer is attached after `handOver`, and the comment there says so. In the shared case `handOver` does nothing, because `m_own` is empty and the shared layer belongs to the application.

Nothing changes for callers. The function still returns an unshown window, and by the time it returns, an own layer is again a child of that window, so a lookup among the window's children still finds it. The comment at the top of the file mentions the network bindings without saying what they run over, so I extend it with the own layer and its place in the teardown.

A test should build a window with `network` left null, find its `NetworkLayer` child and the binding from `DownloadWindowBinding::of`, record the `destroyed` signal of each, and delete the window. The binding's signal must come first, and the layer's must have arrived by the time the delete returns. A second case should pass a shared layer, delete the window and check that the layer is still alive with its parent unchanged.

@@ -2,8 +2,9 @@
  * Builds and connects the desktop program's work windows from the shared GuiServices. A search
  * window gets harvesting, an analysis panel and the cache menu, with harvesting's save-folder
  * question sent through the analysis panel's prompt. The download window gets geometry handlers,
- * its network bindings, a keeper that restores the download list at once and finishes it when the
- * window closes, the cache menu and the login panel.
+ * its network bindings over the shared HTTP layer (or over one of its own, which is deleted after
+ * them), a keeper that restores the download list at once and finishes it when the window closes,
+ * the cache menu and the login panel.
  */
 #include "shell/GuiWiring.h"
 
@@ -24,7 +25,34 @@
 #include "tools/CacheMenuBinding.h"
 #include "transfer/NetworkLayer.h"
 
+#include <memory>
+
 namespace mojing {
+
+namespace {
+
+// The HTTP layer a download window works over: the shared one, or one of the window's own when
+// there is none. The bindings keep references to the layer, so it has to outlive them. Qt deletes
+// the children of a window in the order they were added, so an own layer must be added after them.
+class WindowNetwork {
+public:
+    explicit WindowNetwork(NetworkLayer* shared)
+        : m_own(shared ? nullptr : std::make_unique<NetworkLayer>()), m_layer(shared ? shared : m_own.get()) {}
+
+    NetworkLayer& layer() const { return *m_layer; }
+
+    // Makes an own layer a child of `window`; a shared one stays with its owner.
+    void handOver(QObject& window) {
+        if (m_own)
+            m_own.release()->setParent(&window);
+    }
+
+private:
+    std::unique_ptr<NetworkLayer> m_own; // until handOver(); null with a shared layer
+    NetworkLayer* m_layer;
+};
+
+} // namespace
 
 void wireSearchWindow(SearchWindow& window, GuiServices& services) {
     // Harvesting and page turning attach here.
@@ -45,12 +73,10 @@
     // context, outliving every window.
     window->setGeometryHandlers([&settings](QWidget& w) { GuiGeometry::restore(w, settings); },
                                 [&settings](const QWidget& w) { GuiGeometry::save(w, settings); });
-    NetworkLayer* network = services.network;
-    // Without a shared layer the window gets its own, parented to the window and deleted with it.
-    if (!network)
-        network = new NetworkLayer(window);
-    new DownloadWindowBinding(*window, *network);
-    new AddAddressesBinding(*window, *network);
+    // Without a shared layer the window gets its own, handed to it below.
+    WindowNetwork network(services.network);
+    new DownloadWindowBinding(*window, network.layer());
+    new AddAddressesBinding(*window, network.layer());
     new DownloadFileActionsBinding(*window);
     const QString listPath =
         services.downloadListPath.isEmpty() ? DownloadListStore::defaultPath() : services.downloadListPath;
@@ -62,6 +88,9 @@
     QObject::connect(window, &FileDownloadWindow::closing, keeper, &DownloadListKeeper::finish);
     CacheMenuBinding::attach(*window, services);
     new LoginPanelBinding(*window, services.profile);
+    // Last, so that an own layer is deleted with the window but after the bindings that use it:
+    // attach nothing that uses the layer below this line.
+    network.handOver(*window);
     return window;
 }
 
